In a VTF plot of fatigue life, a position with a usage factor of zero is written as life 0. A contour plot then shows an undamaged spot as the worst one in the model, while a spot with a tiny usage factor shows the upper plot limit.

When an upper plot limit is set, an undamaged position should be written with that limit, in results per element and per element node, on both surfaces. Places that have no result of their own must stay 0, so that they are not mistaken for undamaged ones. Without a limit, and for other result codes, the output stays as it is.

Life turns a usage factor into a fatigue life by dividing the design life by it and then cutting the result to p.vtf_scale when that limit is above zero. A usage factor whose absolute value is not above zero leaves the function before the division and is returned unchanged. The comment gives the reason, which is to avoid the division, and a NaN leaves the same way.

That is safe arithmetic but a misleading plot. No damage means that the life has no end, yet the number written is 0, which is the shortest life a contour plot can show. The result also jumps. With a design life of 20 and a limit of 1000, a usage factor of 0.01 gives 2000 and is cut to 1000, and a usage factor of 1e-6 is cut to 1000 as well. A usage factor of exactly 0 gives 0. The undamaged spot should join the end of the scale that the nearly undamaged spots already reach.

The upper plot limit is the natural value for it. It is the largest life the plot is meant to show, and it is what the formula tends to as the usage factor goes to zero. When vtf_scale is zero or less there is no limit, and then I have no finite number that would be honest. In that case I keep returning 0, because inventing a large constant would stretch the colour scale of plots whose user asked for no cut.

The simplest form would be to return the limit from Life whenever the usage factor is 0, but that goes wrong in VtfBlock. The arrays first and other start at 0, and a node that receives no value from a position or from the edge means is printed as that 0. Life is later applied to all nnod nodes without knowing which zeros were filled in. The simple form would therefore paint nodes without any result as undamaged, which is worse than today because it hides missing data behind the most favourable value.

So the zero has to carry its origin. I use a small struct, PlotValue, with the number and a flag given, which is true when the number belongs to a position of the element. Two parallel bool arrays beside first and other would also work, but then every assignment would have to update two arrays in step. With a struct, one assignment moves both, and the lambdas put and value keep their names and their call form. The code that places positions on nodes goes through these two lambdas, so it needs no change.

What counts as given follows from npos. The values array has ten places, and value already returns 0 for an index outside 1 to 10. An index from npos + 1 to 10 still reads the array, and I keep reading it so that the number stays what it is today, but I do not mark it as given. Those places probably hold the zeros of an array that was cleared before it was filled, and they say nothing about damage. PositionValue holds this rule in one function, since the branch for one value per element needs it too.

In that branch the value of the governing position is picked first and converted afterwards. I keep this order, because the comment there is right that a limit on life could make several positions look alike. The only difference is that the picked value now knows whether its position is within npos. If the largest usage factor of an element is 0, the whole element is undamaged and gets the limit. If npos is 0, the clamped governing position 1 lies beyond npos, and the element keeps its 0.

The edge means need a rule as well. On an edge with three nodes the middle one receives half of each end, calculated on usage factors before the conversion to life. I mark the mean as given only when both ends are given. Two undamaged ends give a mean of 0 that is a real result, so the middle node gets the limit like its neighbours. If one end has no value, the number is the same as today, and a mean of 0 stays 0, because half of the evidence is missing.

That flag affects only zeros. A mean above zero is divided as before, whatever given says, so an edge with one missing end still prints the life it prints today. I move the mean into a helper, EdgeMean, together with the remark about taking halves first, because the expression now sets two members and the loop is already deeply nested.

A worked example for the element nodes has a design life of 20 and a limit of 1000. Suppose an edge has ends with usage factors 0 and 0.4. The middle node gets 0.2. Today the three lives are 0, 100 and 50, so the plot shows a drop to the worst value at the undamaged end. Afterwards they are 1000, 100 and 50, and life falls steadily towards the damaged end. With both ends at 0, today's three zeros become three times 1000.

With the same numbers but vtf_scale at 0, the first edge gives 0, 100 and 50 both before and after. For a single value per element, a governing usage factor of 0.5 gives 40 in both cases, and a governing usage factor of 0 changes from 0 to 1000. A node that no position reaches prints 0 before and after, with or without a limit.

A NaN must not slip into the new case. The existing test lets it leave together with zero, so inside that branch I compare the usage factor with 0 explicitly. A NaN fails that comparison and is returned as it is, as today. Treating it as undamaged would turn a failed calculation into the best possible life, which is the kind of mistake this change is meant to remove.

Other result codes are not affected, because both conversions run only when code is 2 and the new flag is read only in Life and in EdgeMean, where it only sets the flag of the mean. The printing of first and other takes the member v and keeps the node order lookup. The signature of VtfBlock stays, so the run drivers and the writer of stored runs, which reach it through VtfElementValues or SFVTFL, compile as they are. Since npos now also decides which zeros are real, I say so in the comment above the function. The callers probably pass the count of checked positions there already.

A test should pin the cases that are easy to confuse. With code 2 and a positive limit, an undamaged governing position and an undamaged node should print the limit, on the second surface as well. A node without a position should print 0 in the same block. The middle node between two undamaged ends should print the limit, and a NaN usage factor should not. The same input with the limit at 0 should give today's zeros, and a usage factor code such as 1 should still print 0 for no damage.

@@ -46,15 +46,42 @@
   return best;
 }
 
+// A value on its way to the result file. GIVEN is true for the value of a position of the element
+// and for the mean of two such values; it is false for a 0 that only fills a place without a
+// result.
+struct PlotValue {
+  float v = 0;
+  bool given = false;
+};
+
+// Value C, counted from 1, of an array of ten places that holds the values of NPOS positions. A
+// place after NPOS is read as it stands but is not a given value; outside the ten places the value
+// is 0.
+PlotValue PositionValue(const float* values, int npos, int c) {
+  if (c < 1 || c > 10) return {};
+  return {values[c - 1], c <= npos};
+}
+
+// The value of the node between the edge ends A and B. It is given only when both ends are, so a
+// missing end cannot make the middle node look undamaged.
+PlotValue EdgeMean(const PlotValue& a, const PlotValue& b) {
+  // Halves first: the mean of two overflows is an overflow.
+  return {0.5f * a.v + 0.5f * b.v, a.given && b.given};
+}
+
 // Fatigue life from a usage factor, within the upper plot limit.
-float Life(const RunParameters& p, float usage, float dfl) {
-  // A zero usage factor is returned as it is, which avoids the division; a NaN takes the same way
-  // out.
-  if (!(std::fabs(usage) > 0)) return usage;
-  float life = dfl / usage;
+float Life(const RunParameters& p, const PlotValue& usage, float dfl) {
+  const float limit = p.vtf_scale;
+  // Zero and NaN leave here, which avoids the division. A given usage factor of zero is a life
+  // without end and is plotted at the limit, as a very small one is. Without a limit there is no
+  // number for it and it stays 0, as does a place without a result. A NaN is returned as it is.
+  if (!(std::fabs(usage.v) > 0)) {
+    const bool undamaged = usage.given && usage.v == 0;
+    return undamaged && limit > 0 ? limit : usage.v;
+  }
+  float life = dfl / usage.v;
   // With a design life of 20 and a usage factor of 0.5 the life is 40, and a limit of 30 cuts it
   // to 30. A limit of zero or less means no cut.
-  const float limit = p.vtf_scale;
   if (limit > 0 && limit < life) life = limit;
   return life;
 }
@@ -131,6 +158,10 @@
 // Writes the values of one element, opening a new result block first when the flag is set. The
 // value lines carry no element or node number, so elements must come in the order of the element
 // block.
+//
+// NPOS also tells which zeros are results: for fatigue life, a zero usage factor among the first
+// NPOS values is an undamaged position and is written as the upper plot limit, when there is one.
+// A place without a value of its own is written as 0.
 void sf::VtfBlock(const Run& run, int member, int npos, int nside, float dfl, const float* values, int& ierr) {
   RunParameters& p = run.par;
   ierr = 0;
@@ -170,11 +201,11 @@
       out::Line(u, "%PER_ELEMENT #" + block_ref);
       NewResultBlock() = false;
     }
-    float v = values[std::clamp(GoverningPosition(), 1, 10) - 1];
+    PlotValue governing = PositionValue(values, npos, std::clamp(GoverningPosition(), 1, 10));
     // Converted after the governing value is picked, because a limit on life could make several
     // positions look alike.
-    if (code == 2) v = Life(p, v, dfl);
-    out::Line(u, Value(v, code));
+    if (code == 2) governing.v = Life(p, governing, dfl);
+    out::Line(u, Value(governing.v, code));
     return;
   }
   if (!p.vtf_switches[kVtfPoint]) return;
@@ -197,13 +228,14 @@
     NewResultBlock() = false;
   }
   // One place per element node. A node that gets no value from a position or from the edge means
-  // below is printed as 0.
-  float first[20] = {}, other[20] = {};
+  // below is printed as 0. It stays marked as not given, so that the conversion to life does not
+  // take it for an undamaged one.
+  PlotValue first[20], other[20];
   const auto node = [&](int i) { return i >= 1 && i <= count ? postab[i - 1] : 0; };
-  const auto put = [&](float* a, int n, float v) {
+  const auto put = [&](PlotValue* a, int n, const PlotValue& v) {
     if (n >= 1 && n <= 20) a[n - 1] = v;
   };
-  const auto value = [&](int c) { return c >= 1 && c <= 10 ? values[c - 1] : 0.0f; };
+  const auto value = [&](int c) { return PositionValue(values, npos, c); };
   if (type == 24 || type == 25 || type == 26 || type == 28) {
     // Shell positions come as one half for each side. Types 24 and 25 have a position in the
     // middle of each half that carries no node value, so C counts only the others. With 10
@@ -250,25 +282,25 @@
       int nl = 0, ends[3] = {};
       ELTDRL(type, l, nl, ends, es);
       if (es != 0 || nl != 3) continue;
-      for (float* a : {first, other})
+      for (PlotValue* a : {first, other})
         if (ends[0] >= 1 && ends[0] <= 20 && ends[1] >= 1 && ends[1] <= 20 && ends[2] >= 1 && ends[2] <= 20)
-          // Halves first: the mean of two overflows is an overflow.
-          a[ends[1] - 1] = 0.5f * a[ends[0] - 1] + 0.5f * a[ends[2] - 1];
-    }
-  }
+          a[ends[1] - 1] = EdgeMean(a[ends[0] - 1], a[ends[2] - 1]);
+    }
+  }
+  // Only the numbers change here; which nodes have a value was settled above.
   if (code == 2)
     for (int i = 0; i < nnod; ++i) {
-      first[i] = Life(p, first[i], dfl);
-      other[i] = Life(p, other[i], dfl);
+      first[i].v = Life(p, first[i], dfl);
+      other[i].v = Life(p, other[i], dfl);
     }
   // Looks up the keyword slot of the element type in slots 64 to 96. A type without one is printed
   // in interface-file order; the others must use the same NodeOrder as WriteVtfElements so that
   // each value meets its node.
   const int k = TypeSlot(p, 63 + std::clamp(type, 1, 33));
-  for (int i = 1; i <= nnod; ++i) out::Line(u, Value(first[(k >= 1 ? NodeOrder(p, k, i) : i) - 1], code));
+  for (int i = 1; i <= nnod; ++i) out::Line(u, Value(first[(k >= 1 ? NodeOrder(p, k, i) : i) - 1].v, code));
   if (second) {
     for (int i = 1; i <= nnod; ++i)
-      out::Line(kVtfSecondUnit, Value(other[(k >= 1 ? NodeOrder(p, k, i) : i) - 1], code));
+      out::Line(kVtfSecondUnit, Value(other[(k >= 1 ? NodeOrder(p, k, i) : i) - 1].v, code));
     // Keeps the number of scratch lines exact, as the later copy stops at this count.
     p.vtf_values[1] += nnod;
   }
